The save file tests stop at the save that follows a damaged or unusable file. They should also show that the next run loads that saved file without complaint and keeps no second copy, because otherwise a player could meet the same fault at every start.

The test for unusable files ends once `Save()` has returned true, the file kept aside still equals `GetParam().text` and there is exactly one such file. That proves the damaged text is safe, but not that the newly written file is any good. If it were refused on the next start, the player would begin afresh a second time and these checks would still pass. `OneCopyPerDamagedTextAcrossRuns` does cross a run boundary, but its comment limits it to a start that ends before any save. The more ordinary course, in which damage is repaired, saved and then read by a new run, needs a check of its own.

For unusable files I continue the existing parameterised test, so every text in its table goes through the second run. `data::resetAssets()` plays the restart, and pointers into the old registry dangle after it, so the reference `inv` must not be used from there on. I fetch the record again through `inventory()`. I clear the log just before the reset, because the first load's message about starting as a new player would otherwise be counted against the second load.

For repaired files I prefer a separate test with one document to a second run for each kind of damage. Some repairs probably leave references null, and saving such a record raises questions that have nothing to do with this one. Loading once with no file present sets up a new player, so the record that is saved later is complete. I choose gems above the cap rather than a negative amount: a negative amount is presumably raised to 0, which is also the default of `gameCurrency`, so a lost member would look like a successful repair.

Take `{"gameCurrency":100000,"highScore":7}`. `InventoryObject::kMaxGems` is 99999, so the saved document has to hold 99999, and the new run has to read 99999 and 7, log no line with "repaired" and still find one kept copy. For an empty save file, the present checks end with one kept file after the save. The longer test also expects no line with "starting as a new player" or "repaired" from the second run, and still one kept file.

@@ -423,6 +423,13 @@
     EXPECT_TRUE(inv.Save());  // a fresh file, the damaged one left alone
     EXPECT_EQ(readText(kept[0]), GetParam().text);
     EXPECT_EQ(keptFiles().size(), 1u);
+
+    log.clear();
+    data::resetAssets();  // the next run finds a sound file; inv belongs to the old one
+    inventory().Load();
+    EXPECT_EQ(logLinesWith("starting as a new player"), 0);
+    EXPECT_EQ(logLinesWith("repaired"), 0);
+    EXPECT_EQ(keptFiles().size(), 1u);
 }
 
 // A folder (or a link to nothing) where the file belongs is moved aside whole, so the game can
@@ -732,6 +739,23 @@
     EXPECT_EQ(inventory().playerLevel, 30);
 }
 
+// A start that does save puts the repaired values in the file, so the next run has nothing to
+// repair and keeps no further copy.
+TEST_F(SaveFileTest, RepairsReachTheNextRunThroughASave) {
+    inventory().Load();  // a new player first, so that the record saved below is complete
+    writeSave(R"({"gameCurrency":100000,"highScore":7})");
+    inventory().Load();
+    ASSERT_TRUE(inventory().Save());
+    EXPECT_EQ(Json::parse(readSave())["gameCurrency"], InventoryObject::kMaxGems + 0);
+    log.clear();
+    data::resetAssets();
+    inventory().Load();
+    EXPECT_EQ(logLinesWith("repaired"), 0);
+    EXPECT_EQ(inventory().gameCurrency, 99999);
+    EXPECT_EQ(inventory().highScore, 7);
+    EXPECT_EQ(keptFiles().size(), 1u);
+}
+
 // A start that ends before any save leaves the damaged file where it was: the next run finds
 // its copy already beside it.
 TEST_F(SaveFileTest, OneCopyPerDamagedTextAcrossRuns) {
